When a read of the EPD file fails part way, the evaluation ends as if the file were complete. The user isn't told that positions are missing, the line being read may be scored from half its text, and out.epd can end with half a line. A failed read should stop the run, name the file and the line in which it happened, and leave whole lines in out.epd. Scores already printed for earlier lines stand. If the start of the text cannot be read, the file should be refused and out.epd left as it was.

The loop in `EvaluateEpdFile` has one way to finish: `ReadLinePiece` returns zero bytes together with `LINE_END_OF_TEXT`. The `TextLineEnd` values describe a piece that goes on, three kinds of line end and the end of the text. None of them means that a read failed, so a failure probably arrives as `LINE_END_OF_TEXT`, which is what a reader sees when the stream gives no more bytes. These lines never ask the stream which of the two it was.

That has three consequences. The user gets a list of scores shorter than the file, with no message. The bytes that arrived before the failure are passed to `LoadFen` as if they were a last line without its line end, which is a legitimate case. If that line is one that gets copied, its fragment goes to out.epd and is counted in `whole_lines_length` as a whole line.

Take a file of 25 lines in which a read fails in the middle of the placement field of line 20. Today 19 lines are handled properly, and the fragment then goes to `LoadFen`, which probably refuses it as an illegal position although the file itself is fine. Since every tenth line is copied, the fragment also follows line 10 into out.epd. The next read gives nothing and the run ends silently. With the change, the loop stops at line 20 before `LoadFen` is called, out.epd holds line 10 alone, and the message names line 20.

A worse example is the line "8/8/8/4k3/8/4K3/4P3/8 w - - 57 80" when the read fails just after the 5. The fragment is a complete position with a half-move clock of 5 instead of 57, so `LoadFen` accepts it and a score is printed for a position that the file doesn't contain. The fifty-move count can enter the evaluation, so that score may well be wrong, and nothing marks it. With the change, no score is printed for that line.

The standard library already records the failure: `std::ferror` stays set on the stream until something clears it. I want to ask after every piece and not once after the loop. A check at the end could report the failure, but by then the fragment would have been scored and copied. A later read may also succeed after a passing fault, and the loop would carry on with bytes missing from the middle. A small helper, `ReadEpdPiece`, puts the read and the question together, so the two places that read pieces cannot differ.

The helper ignores which `TextLineEnd` came back. A failure can also occur while the reader looks one byte past a carriage return or past a full piece. In the first case it is unknown whether a line feed belongs to the line end, and such a line cannot be written back as it was read. Treating any failure during a piece as a failure of that line is the simple rule. Its cost is at most one line that might have been usable, and the message names that line.

Long lines need separate care. When the first piece has been read properly and the failure comes in a later one, the position has already been evaluated from that first piece and its score is out, so I let it stand. The copy is different, because part of the line may already be in out.epd. The loop over the rest has to stop, no line end may be written, and the file has to be cut back to `whole_lines_length`. The code already does exactly that cut for a failed write, so both failures can share it.

The two failures stay separate in what they report. `ReportWriteFailure` depends on `written` alone, so a bad input is not blamed on the output. If both happen in the same line, both are told. For a line that is read and copied without trouble, `copied` is added to `whole_lines_length` as before, and a write that fails still leads to one cut and one message.

The start of the file deserves its own check. `OpenOutputFile` is called with `append` false, so it empties out.epd before the loop reads its first line. If the input cannot be read at all, the user would lose the previous output and get nothing for it. The branch for UTF-16 text just above already returns before that point, and an unreadable start should be treated the same way. I read one byte, push it back with `std::ungetc`, and then look at `std::ferror`. This also catches a failure that `SkipByteOrderMark` met, provided it leaves the error indicator set, which I still have to check. An empty file gives `EOF` without an error, so it passes as it does now.

I considered reading the whole input before opening the output, which would protect out.epd from every read failure. It would mean either holding the file in memory or reading it twice, and the line buffer here is deliberately one piece in size. A failure further on therefore still leaves a new out.epd, but one made of whole lines.

For the message I keep the number of the failed line in `failed_line`, with 0 meaning none. At the top of the loop `count` has not yet been raised for the current line, so the number is `count + 1`. In the loop over the rest of a long line `count` already includes it, so the number is `count`. The message goes out after `EndToolRun` and the flush of standard output, so it follows the scores. It uses `PrintMessage`, as the other file errors do.

A test needs a stream that fails on demand, for example a preloaded `read` that returns an error at a chosen offset. It should pin down four cases: a failure inside a short line, one in a later piece of a long tenth line, one at the very first byte with an existing out.epd, and a sound file whose last line has no line end. The last case must still be scored without any message. The long line should keep its score while out.epd stays empty, and the first-byte case should leave out.epd untouched.

@@ -42,6 +42,24 @@
   return whole_fields < FEN_NEEDED_FIELDS;
 }
 
+// Reads the next piece of a line as ReadLinePiece does. False when a read of
+// the file failed meanwhile, which ReadLinePiece has no line end for: the
+// bytes stored are then no line, nor is a line end that was found certain (a
+// CR may have lost its LF). Asked after every piece, since a later read may
+// succeed again and would go on behind a gap.
+bool ReadEpdPiece(FILE* input, char* piece, size_t* length, TextLineEnd* end) {
+  *length = ReadLinePiece(input, piece, EPD_POSITION_ROOM, end);
+  return std::ferror(input) == 0;
+}
+
+// False when the start of the text cannot be read; an empty text can. The
+// stream stays where it was.
+bool CanReadStart(FILE* input) {
+  const int first = std::getc(input);
+  if (first != EOF) std::ungetc(first, input);
+  return std::ferror(input) == 0;
+}
+
 }  // namespace
 
 void EvaluateEpdFile(const char* name) {
@@ -65,6 +83,12 @@
     std::fclose(input);
     return;
   }
+  // Nor is out.epd given up for a file that cannot be read from its start.
+  if (!CanReadStart(input)) {
+    PrintMessage("Error reading \"%s\"!\n", name);
+    std::fclose(input);
+    return;
+  }
   FILE* output = OpenOutputFile(EPD_OUTPUT_FILE, false);
   if (!output) {
     PrintMessage("Error opening \"%s\"!%s\n", EPD_OUTPUT_FILE, RefusedLinkNote().c_str());
@@ -73,7 +97,8 @@
   }
   // Unbuffered, so that a write that fails (a full disk, the file-size
   // limit) leaves nothing in a buffer: the line it cut short is cut back
-  // off, and out.epd ends with the last whole line.
+  // off, and out.epd ends with the last whole line. So it does when a read
+  // of the input fails in the middle of a line that is being copied.
   std::setvbuf(output, nullptr, _IONBF, 0);
   int64_t whole_lines_length = 0;
   // A line of any length is one line, and so is a last line without its
@@ -81,10 +106,19 @@
   char line[EPD_POSITION_ROOM + 1];
   int count = 0;
   bool written = true;
+  // The line, counted from 1, in which a read of the input failed; 0: none.
+  int failed_line = 0;
   BeginToolRun();
   for (;;) {
     TextLineEnd end;
-    const size_t length = ReadLinePiece(input, line, EPD_POSITION_ROOM, &end);
+    size_t length = 0;
+    // What came before the failure is half a line: it could pass for a
+    // position that the file does not hold, so it is neither evaluated nor
+    // copied.
+    if (!ReadEpdPiece(input, line, &length, &end)) {
+      failed_line = count + 1;
+      break;
+    }
     if (length == 0 && end == LINE_END_OF_TEXT) break;
     line[length] = '\0';
     ToolWorkDone();
@@ -116,20 +150,36 @@
     write(line, length);
     // The rest of a longer line, piece by piece in the same room.
     while (end == LINE_GOES_ON) {
-      const size_t rest = ReadLinePiece(input, line, EPD_POSITION_ROOM, &end);
+      size_t rest = 0;
+      if (!ReadEpdPiece(input, line, &rest, &end)) {
+        failed_line = count;
+        break;
+      }
       write(line, rest);
       ToolWorkDone();
     }
-    const char* line_end = LineEndText(end);
-    write(line_end, std::strlen(line_end));
-    if (copy && written) whole_lines_length += copied;
-    if (copy && !written) {
-      CutFile(output, whole_lines_length);
-      ReportWriteFailure();
+    if (failed_line == 0) {
+      const char* line_end = LineEndText(end);
+      write(line_end, std::strlen(line_end));
     }
+    if (copy) {
+      // A line that was not read or not written to its end is cut back off.
+      if (written && failed_line == 0) {
+        whole_lines_length += copied;
+      } else {
+        CutFile(output, whole_lines_length);
+      }
+      if (!written) ReportWriteFailure();
+    }
+    // The score of this line stands: its position was read before.
+    if (failed_line != 0) break;
   }
   EndToolRun();
   std::fflush(stdout);
+  // Told after the scores, which would pass for those of the whole file.
+  if (failed_line != 0) {
+    PrintMessage("Error reading \"%s\" in line %d; the rest of the file is not evaluated\n", name, failed_line);
+  }
   if (std::fclose(output) != 0 && written) ReportWriteFailure();
   std::fclose(input);
 }
